Closing the app can hang for up to about a second while a cloud request waits on a silent connection. The transport's destructor cancels outstanding requests and then joins their threads on the main thread, but a waiting request notices the cancellation only about once a second. We want such a request to notice within about a tenth of a second, so that shutdown does not visibly freeze the window. A request that is already cancelled before its transfer begins should not start one. Requests that nobody cancels must end with the same results as today.

CurlCloudTransport::~CurlCloudTransport stores true in cancelled_ and then joins each worker's thread. The workers_ vector is touched on the main thread only, so those joins hold up the main thread, and with it the window. How long they hold it depends entirely on how soon each transfer looks at the flag.

At present the flag is read in on_progress, which returns 1 when transfer.cancelled is true. Its comment says when curl calls it: while bytes move, and about once a second while none do. On a busy transfer that is quick enough. On a silent one, such as a request already sent to a service that is slow to answer, the worker sleeps inside curl_easy_perform, and nothing wakes it when the flag changes.

Take a worker whose one-second sleep began 50 ms before the destructor stores true. Under the present lines on_progress runs again about 950 ms later, and only then returns 1, so join blocks for most of a second. With a sleep of at most 100 ms, the same worker wakes about 50 ms after the store, sees the flag and leaves. If the flag is set just after a sleep begins, the two waits are about 1000 ms and about 100 ms.

I do not know of an option on the easy handle that shortens this idle sleep, so the callback alone cannot solve the problem. The multi interface of the same library does give control over it: curl_multi_perform moves whatever can be moved, and curl_multi_poll sleeps until there is socket activity or the given time has passed. A small function, perform_until_cancelled, can therefore drive the single easy handle through a multi handle of its own and test the flag before each round. It returns a CURLcode, so fetch_with_curl can use it exactly where it calls curl_easy_perform now.

The other candidate is curl_multi_wakeup, called from the destructor, which would end the sleep at once. That requires the destructor to reach the multi handle of each running worker, and to be sure that the handle is still alive when it does. Besides the request, fetch_with_curl receives only a const std::atomic<bool>&, and Worker holds just a thread and a finished flag, so this would mean new shared state in the class and a change to its header. A bounded sleep achieves what the user notices without any of that. Detaching the threads instead of joining them is no option either, because the class promises that its destructor waits for them.

I choose 100 ms and name it idle_wake. It is short enough that closing the window feels immediate, and it costs about ten wake-ups a second on a silent connection, which is negligible beside a TLS transfer. The interval does not slow a transfer that has work to do, because curl_multi_poll returns as soon as a socket is ready. Several workers do not add up their intervals either: they all read the same flag and sleep in parallel, so their sleeps end within the same interval while the destructor joins them in turn.

The result needs some care. With the multi interface the outcome of a transfer arrives as a CURLMSG_DONE message, and that message must be read before the handle is removed, because removal discards it. I put this in transfer_result, which starts from CURLE_FAILED_INIT, so a transfer that was cancelled, or that stopped on a multi error, never looks like CURLE_OK. If curl_multi_init itself fails, the function returns CURLE_OUT_OF_MEMORY. For a transfer that runs to its end, the code in the message is the one curl_easy_perform would return, so the code that follows needs no change.

The loop tests cancelled before its first curl_multi_perform, so a request whose flag is already true never opens a connection; today curl_easy_perform is entered regardless of the flag. The test in on_progress stays, because it can still end a transfer in the middle of a long curl_multi_perform call. Its comment has to change, since the callback now runs about once per idle_wake on a silent connection. A stall limit checked there is probably noticed a little sooner after it expires, but the limit itself is unchanged.

Cleanup order matters as well. The easy handle leaves the multi handle before curl_multi_cleanup, and it remains valid afterwards, so the curl_easy_getinfo call for the effective URL still works. The header list is released only after perform_until_cancelled returns, when curl no longer uses it. One limit remains: if the flag is set during a name lookup, curl may probably still wait for its resolver thread while the handle is being removed, just as it may today. The bound therefore concerns the sleep on a silent connection.

A test should have a local listener accept a connection and then say nothing, set the flag from another thread, and check that fetch_with_curl returns CloudFetch::cancelled well under a second later. The margin should be generous, perhaps half a second, so that a loaded machine does not fail it. A second case can pass a flag that is already true and check that the listener sees no connection. A refused connection should still give CloudFetch::transport_failed, which pins down that a failed transfer does not come back as CURLE_OK.

@@ -17,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a transfer sleeps while no byte moves before it looks at its
+// cancel flag again. The transport's destructor waits for that on the main
+// thread, so it stays below what a user notices when the window closes.
+constexpr std::chrono::milliseconds idle_wake{100};
 
 struct Transfer {
   std::string body;
@@ -64,8 +69,8 @@
   return n;
 }
 
-// Called while bytes move and about once a second while none do; a non-zero
-// answer ends the transfer.
+// Called while bytes move and about once per idle_wake while none do; a
+// non-zero answer ends the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (transfer.cancelled->load()) return 1;
@@ -105,6 +110,39 @@
     tessaline::core::wipe_bytes(item->data, std::strlen(item->data));
   }
   curl_slist_free_all(list);
+}
+
+// How the only transfer of the multi handle ended; CURLE_FAILED_INIT when it
+// has not ended by itself. Read before the transfer is taken out of the
+// handle, which drops the message.
+CURLcode transfer_result(CURLM* multi) {
+  CURLcode result = CURLE_FAILED_INIT;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  return result;
+}
+
+// Does the work of curl_easy_perform, which sleeps for up to a second while
+// the connection is silent; here the sleep ends after idle_wake, so that a
+// cancelled transfer stops soon. One cancelled beforehand is never started.
+CURLcode perform_until_cancelled(CURL* curl, const std::atomic<bool>& cancelled) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (state == CURLM_OK && running != 0 && !cancelled.load()) {
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running != 0) {
+      // Returns at once when a socket is ready.
+      state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(idle_wake.count()), nullptr);
+    }
+  }
+  const CURLcode result = transfer_result(multi);
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 void configure(CURL* curl, const CloudRequest& request, curl_slist* headers, Transfer& transfer) {
@@ -154,7 +192,7 @@
     return response;
   }
   configure(curl, request, headers, transfer);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = perform_until_cancelled(curl, cancelled);
   release_headers(headers);
 
   const char* effective = nullptr;
@@ -189,6 +227,8 @@
 }
 
 CurlCloudTransport::~CurlCloudTransport() {
+  // The workers sleep side by side and share the flag, so silent transfers
+  // all see it within one idle_wake, however many there are.
   cancelled_->store(true);
   for (Worker& worker : workers_) worker.thread.join();
 }
